The cases for single locales compare two short titles with a newly made collator, so they check the order only before a letter table could exist. The table is supposed to give the same result, and language rules such as the Turkish dotted and dotless I are where it could go wrong. Please have the cases for digits, accents, spaces and punctuation, Swedish and German Ö, Turkish I and Czech "ch" also hold after the same collator has ranked enough text for a table. A failure should say which locale failed and whether it came before or after that text.

The cases for single locales share one shape. They construct an IcuCollator, call compareTwo a few times and expect -1, 0 or 1. compareTwo ranks a folder of just two titles, so a case such as "Item 10" against "Item 2" gives the collator only a handful of bytes. The collator builds its letter table only when the text seen or expected reaches kTextWorthATable, which is 100,000 bytes. These cases never come near that, so they describe only the ordering that ICU does without the table.

That matters because the table is a second way to compute the same order. According to its header, a printable ASCII title gets a key made of the ranks of its characters, and a title with other letters or marks gets a key with primary and secondary ranks. Each of the rules in these cases has to be expressed again in those keys. A mistake there would appear only once a table is in use, and the cases with the clearest names would still pass.

Turkish shows this best. For tr_TR the case expects "I" against "i" to give -1 and "I" against "ı" to give 0. The table has its own fold for each ASCII character, and in Turkish that fold is not always an ASCII character. If the table treated "I" and "i" as one letter, the first comparison would give 0 once the table is in use. Under the present lines this comparison runs only on a new collator, so the expectation of -1 would still be met and the mistake would stay hidden.

The remedy is to run the same expectations twice on one collator: once while it is new, and once after it has ranked a lot of text. The file already has seeManyTitles for the second state. It ranks many titles, expects rank 0 for each of them, and probably passes the threshold by a small margin. I reuse it instead of writing another way to reach the table, so that there is one place to adjust if the threshold rule changes.

I put the two runs into a helper, checkBeforeAndAfterTable, which takes a locale and a check. It constructs the collator, runs the check, calls seeManyTitles and runs the check again. The check is a plain function pointer that takes an IcuCollator reference, because none of the converted cases has to capture anything. A lambda without captures converts to that type, so no template and no additional header is needed. The collator opener in the program's headers is a function pointer too, so the form is familiar here.

Another way would be a helper for a single pair that takes the locale, both titles and the expected result. Each call would read well, but each would also open a collator and rank the large block of text again. The Turkish case alone makes four comparisons for each of three locales. With a check that holds several comparisons, the large block is ranked once per locale. Calling expectTitles with a large count would be a shorter route to a table, but a hinted collator may use the table from its first comparison, and then the state without a table needs a second collator.

With "Item 10" and "Item 2" in en_US, the present lines make one comparison and expect -1. With the new lines the new collator is still expected to give -1, and after seeManyTitles the same collator has to give -1 again. The pair "Ítem 10" and "Ítem 2" goes through the same two steps. It is worth keeping beside the first pair, because it is not printable ASCII and therefore needs the part of the table that is extended beyond ASCII.

The accent case gains in a similar way. "resume" has to come before "résumé", and "résumé" before "resumes", which means that a letter outweighs an accent that occurs earlier in the title. A key that mixed the two levels would get the second comparison wrong. The decomposed "cafe\u0301" against "café" has to stay 0, which asks the table to treat a separate mark and a composed letter alike. The comparisons for spaces and hyphens pin the ranks of ASCII punctuation.

Czech needs some care with wording. The headers say that a language that treats a group of ASCII characters as one letter gets no table, and they name Czech "ch" as the example. So after the large block of text the Czech collator should still be ordering with ICU. Running the case in both states is still useful: if a table were ever made for cs_CZ by mistake, "chata" would probably move before "hora", and the expected 1 would fail. The comment on the helper therefore says that the check covers the table in a language that has one, and promises no more than that.

A failure inside a shared check would be hard to place, because the same line runs twice. I use SCOPED_TRACE with the locale and the state, so a message says either that the collator was new or that it had ranked many titles. This also replaces the locale that the Turkish comparisons stream by hand today, and the information in a failure only grows. The first trace sits in its own block, so it ends before seeManyTitles runs and cannot mislabel the second run.

No expectation is dropped or weakened. The titles and expected numbers stay exactly as they are, and the 25 comparisons in these cases become 50. The Swedish case keeps its two locales, with sv_SE expecting 1 and de_DE expecting -1 for "Öl" against "Zoo". The Turkish case keeps en_US as its counterexample, where "I" and "i" tie.

All of this should hold with the collator as it stands, because its header promises the same result with a table as without one. The cost is one large block of text for each locale that each case checks, which is a matter of milliseconds by the header's own estimate. What remains to be checked when the tests run is that promise itself, in the languages where a table is most likely to break it.

@@ -35,6 +35,19 @@
   // threshold. All titles are identical, so every rank must be 0.
   const std::vector<std::string_view> titles(kTextWorthATable / kTitle.size() + 1, kTitle);
   EXPECT_EQ(collator.rank(titles), std::vector<std::uint32_t>(titles.size()));
+}
+
+/// Runs `check` twice on one collator for `locale`: while it is new, and again after seeManyTitles.
+/// So the check also covers the table, in a language that has one.
+void checkBeforeAndAfterTable(const std::string& locale, void (*check)(IcuCollator&)) {
+  IcuCollator collator(locale);
+  {
+    SCOPED_TRACE(locale + ": a new collator");
+    check(collator);
+  }
+  seeManyTitles(collator);
+  SCOPED_TRACE(locale + ": after many titles");
+  check(collator);
 }
 
 TEST(IcuCollator, EveryTwoTitlesOfAFolderCompareAsOnTheOriginalPlatform) {
@@ -100,10 +113,11 @@
 }
 
 TEST(IcuCollator, Item10SortsBeforeItem2) {
-  IcuCollator collator("en_US");
-  // Digits compare one character at a time, so "1" decides before the length of the number does.
-  EXPECT_EQ(compareTwo(collator, "Item 10", "Item 2"), -1);
-  EXPECT_EQ(compareTwo(collator, "Ítem 10", "Ítem 2"), -1);
+  checkBeforeAndAfterTable("en_US", [](IcuCollator& collator) {
+    // Digits compare one character at a time, so "1" decides before the length of the number does.
+    EXPECT_EQ(compareTwo(collator, "Item 10", "Item 2"), -1);
+    EXPECT_EQ(compareTwo(collator, "Ítem 10", "Ítem 2"), -1);
+  });
 }
 
 TEST(IcuCollator, AppleAndCapitalAppleCompareTheSame) {
@@ -135,20 +149,22 @@
 }
 
 TEST(IcuCollator, AnAccentDecidesOnlyBetweenTheSameLetters) {
-  IcuCollator collator("en_US");
-  // The extra letter of "resumes" outweighs the accents of "résumé"; accents decide only between
-  // "resume" and "résumé", whose letters are the same.
-  EXPECT_EQ(compareTwo(collator, "resume", "résumé"), -1);
-  EXPECT_EQ(compareTwo(collator, "résumé", "resumes"), -1);
-  EXPECT_EQ(compareTwo(collator, "cafe\u0301", "café"), 0) << "one letter written in two ways";
+  checkBeforeAndAfterTable("en_US", [](IcuCollator& collator) {
+    // The extra letter of "resumes" outweighs the accents of "résumé"; accents decide only between
+    // "resume" and "résumé", whose letters are the same.
+    EXPECT_EQ(compareTwo(collator, "resume", "résumé"), -1);
+    EXPECT_EQ(compareTwo(collator, "résumé", "resumes"), -1);
+    EXPECT_EQ(compareTwo(collator, "cafe\u0301", "café"), 0) << "one letter written in two ways";
+  });
 }
 
 TEST(IcuCollator, SpacesAndPunctuationCount) {
-  IcuCollator collator("en_US");
-  // Spaces and hyphens are compared as characters rather than skipped: "a b" < "a-b" < "ab".
-  EXPECT_EQ(compareTwo(collator, "a b", "ab"), -1);
-  EXPECT_EQ(compareTwo(collator, "a-b", "ab"), -1);
-  EXPECT_EQ(compareTwo(collator, "a b", "a-b"), -1);
+  checkBeforeAndAfterTable("en_US", [](IcuCollator& collator) {
+    // Spaces and hyphens are compared as characters rather than skipped: "a b" < "a-b" < "ab".
+    EXPECT_EQ(compareTwo(collator, "a b", "ab"), -1);
+    EXPECT_EQ(compareTwo(collator, "a-b", "ab"), -1);
+    EXPECT_EQ(compareTwo(collator, "a b", "a-b"), -1);
+  });
 }
 
 TEST(IcuCollator, ATitleComesBeforeThoseItBegins) {
@@ -184,10 +200,8 @@
 }
 
 TEST(IcuCollator, SwedishPutsItsOwnLettersLast) {
-  IcuCollator swedish("sv_SE");
-  IcuCollator german("de_DE");
-  EXPECT_EQ(compareTwo(swedish, "Öl", "Zoo"), 1);
-  EXPECT_EQ(compareTwo(german, "Öl", "Zoo"), -1);
+  checkBeforeAndAfterTable("sv_SE", [](IcuCollator& swedish) { EXPECT_EQ(compareTwo(swedish, "Öl", "Zoo"), 1); });
+  checkBeforeAndAfterTable("de_DE", [](IcuCollator& german) { EXPECT_EQ(compareTwo(german, "Öl", "Zoo"), -1); });
 }
 
 TEST(IcuCollator, GermanSharpSIsDoubleS) {
@@ -198,20 +212,21 @@
 
 TEST(IcuCollator, TurkishKeepsDottedAndDotlessIApart) {
   for (const char* locale : {"tr_TR", "az", "tr-TR"}) {
-    IcuCollator collator(locale);
-    EXPECT_EQ(compareTwo(collator, "I", "\u0131"), 0) << locale;
-    EXPECT_EQ(compareTwo(collator, "\u0130stanbul", "istanbul"), 0) << locale;
-    EXPECT_EQ(compareTwo(collator, "I\u0307stanbul", "istanbul"), 0) << locale;
-    EXPECT_EQ(compareTwo(collator, "I", "i"), -1) << locale;
-  }
-  IcuCollator english("en_US");
-  EXPECT_EQ(compareTwo(english, "I", "i"), 0);
+    checkBeforeAndAfterTable(locale, [](IcuCollator& collator) {
+      EXPECT_EQ(compareTwo(collator, "I", "\u0131"), 0);
+      EXPECT_EQ(compareTwo(collator, "\u0130stanbul", "istanbul"), 0);
+      EXPECT_EQ(compareTwo(collator, "I\u0307stanbul", "istanbul"), 0);
+      EXPECT_EQ(compareTwo(collator, "I", "i"), -1);
+    });
+  }
+  checkBeforeAndAfterTable("en_US", [](IcuCollator& english) { EXPECT_EQ(compareTwo(english, "I", "i"), 0); });
 }
 
 TEST(IcuCollator, CzechKeepsChAsOneLetter) {
-  IcuCollator collator("cs_CZ");
-  EXPECT_EQ(compareTwo(collator, "chata", "hora"), 1);
-  EXPECT_EQ(compareTwo(collator, "chata", "ikona"), -1);
+  checkBeforeAndAfterTable("cs_CZ", [](IcuCollator& collator) {
+    EXPECT_EQ(compareTwo(collator, "chata", "hora"), 1);
+    EXPECT_EQ(compareTwo(collator, "chata", "ikona"), -1);
+  });
 }
 
 TEST(IcuCollator, PolytonicIotaSubscriptIsAMarkAndSoIsItsSpelledOutForm) {
